Several tests of the remote-control window run on a modified simulator script. If the shared script no longer contains the text such a test wants to change, the change is silently skipped, and the test runs on the default camera and may still pass. A script change that does not find its line exactly once should fail the test that asks for it and name the line. With that in place, please also cover a body with a different owner and body ID, so that we know the window shows what the connected camera reports.

Three tests here start from kOneBody and adjust the simulator through QByteArray::replace: one adds LastProgress=90 after the chunk line, one asks for 512-byte chunks and one for 1024-byte chunks. QByteArray::replace says nothing when the text it looks for is absent. The comment in the LastProgress test admits this: it relies on kOneBody containing "DownloadChunk=4096", and without that text the call changes nothing.

The dependency matters because kOneBody is declared in the fixture's header, not next to these tests. Someone who tunes the default chunk size there has no reason to suspect that three tests elsewhere search for the old number. After such a change these tests keep compiling and running, but on a simulator that nobody asked for.

Suppose the header's line becomes "DownloadChunk=2048". The present replace for 1024-byte chunks finds no match, so the script passed to startRemote still says 2048. The test about two pictures announced together then probably still passes, although its purpose is a first picture whose many reports take longer than a tick of the receive timer. The LastProgress case would more likely fail, but on a check far from the cause.

There is a second weakness, because replace matches bytes and not settings. If the default becomes "DownloadChunk=40960", the search text is found inside that line, and the request for 512 yields "DownloadChunk=5120", with the final zero left over. That value is neither the default nor the requested one, and again nothing reports it.

I therefore add a helper in the anonymous namespace, withLine, which takes the script, a complete line and its replacement. It splits the script at newlines, expects exactly one line equal to the requested one, replaces it and joins the lines again. With the 2048 script, the count is 0 and the test fails with a message that names "DownloadChunk=4096". With the 40960 script the count is also 0, because a whole line is compared, so the value 5120 can no longer arise.

With the script as it stands, nothing changes for the simulator. Splitting at newlines and joining with newlines keeps every other line and the final newline as they are, and the replaced text is the same as before. The replacement may itself hold a newline, which is how LastProgress=90 still lands directly after the chunk line. For that reason I do not need a second helper that only adds settings.

I considered a helper that takes a key and a value, so that a new default chunk size would not matter at all. It reads well for the two chunk sizes, but LastProgress has no line in kOneBody to overwrite, so that helper would have to add missing keys. It would then accept a misspelled key without complaint, which is the very silence I want to remove. Asking for the full existing line is stricter and keeps a single rule.

Another option is an assertion in each test that the script contains the text before replace is called. That repeats the same check three times, still matches partial lines, and is easily forgotten in the next test. I use EXPECT_EQ inside the helper and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The test goes on after the mismatch, but it is already marked as failed, and the message gives the reason.

Requiring exactly one match also covers a repeated line. In a script with two bodies, the same setting can stand in both camera sections, and replacing both would hide which body the test means. With two equal lines the count is 2, and the test fails. A caller who wants one particular section can replace its header line with the header plus the new setting, since a header occurs once.

The helper is a safeguard, so its failing side needs a test of its own; otherwise a later simplification could make it silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its text names the line. I pin down a missing line, a text that is only the start of a line, and a line present twice, along with the two successful forms. This is a plain TEST, because it only handles byte arrays and needs neither a simulator nor a window.

The same helper makes it cheap to describe a different body. kOneBody gives the owner as Studio and the body ID as 0123456789, and the other checks of these two fields probably use just those values. A window that showed a fixed text would satisfy them. The new case sets the owner to Workshop and the body ID to 1234567890, starts remote mode, and expects both in EditOwnerName and LabelBodyIDValue. It also expects the owner in the two debug log lines that report it, whose wording I take from the log the window already writes at connection.

I switch probing off in that case, because reading the accepted parameter values adds camera work that has nothing to do with these fields. I leave the battery and the model name alone: how a battery level maps to the bar is a separate question, and this case is only about values passed through unchanged. The includes gain gtest-spi.h for the captured failures and QByteArrayList for the split script, while std::replace comes from the algorithm header, which I still have to confirm is included. No check in the three converted tests changes; they only build their script differently.

@@ -10,6 +10,9 @@
 #include "platform/registry.h"
 #include "tests/camera/component/componenttest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -68,7 +71,33 @@
 const State kConnected{true, false, kStart};
 const State kRemoteMode{true, true, kStop};
 
+// The simulator script with its one line `line` replaced. The replacement may hold several lines,
+// which is how a setting is added. The test fails when the script does not have the line exactly
+// once: it would otherwise run on a simulator other than the one it asks for.
+QByteArray withLine(const QByteArray& script, const QByteArray& line, const QByteArray& replacement)
+{
+    QByteArrayList lines = script.split('\n');
+    EXPECT_EQ(lines.count(line), 1) << "lines of the script that read " << line.toStdString();
+    std::replace(lines.begin(), lines.end(), line, replacement);
+    return lines.join('\n');
+}
+
 }  // namespace
+
+TEST(RemoteWindowScript, ChangeMustFindItsLineExactlyOnce)
+{
+    const QByteArray script = "[Simulator]\nCameras=1\nDownloadChunk=4096\n";
+    EXPECT_EQ(withLine(script, "DownloadChunk=4096", "DownloadChunk=512"),
+              QByteArray("[Simulator]\nCameras=1\nDownloadChunk=512\n"));
+    EXPECT_EQ(withLine(script, "Cameras=1", "Cameras=1\nTransferDelay=0"),
+              QByteArray("[Simulator]\nCameras=1\nTransferDelay=0\nDownloadChunk=4096\n"));
+    // Missing, only the start of a line, and there twice: each failure names the line.
+    EXPECT_NONFATAL_FAILURE(withLine(script, "DownloadChunk=8192", "DownloadChunk=512"),
+                            "DownloadChunk=8192");
+    EXPECT_NONFATAL_FAILURE(withLine(script, "DownloadChunk=40", "DownloadChunk=512"),
+                            "DownloadChunk=40");
+    EXPECT_NONFATAL_FAILURE(withLine(script + script, "Cameras=1", "Cameras=2"), "Cameras=1");
+}
 
 // No stored values are given, so every control shows its built-in default. The two edits made
 // before closeWindow are what the close must write to the registry.
@@ -249,6 +278,23 @@
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("Camera is disconnected"));
     EXPECT_TRUE(form->ComboBoxTransferMode->isEnabled());
     EXPECT_FALSE(form->ButtonTakePic->isEnabled());
+}
+
+// A body with another owner and body ID than kOneBody gives: the window must show what the
+// connected camera reports, not a fixed text.
+TEST_F(RemoteWindow, OwnerAndBodyIDAreThoseOfTheConnectedBody)
+{
+    QByteArray script = withLine(kOneBody, "Owner=Studio", "Owner=Workshop");
+    script = withLine(script, "BodyID=0123456789", "BodyID=1234567890");
+    startWindow(script, "CheckBoxDebug=1\nCheckBoxProbeRemoteParameters=0\n");
+    ASSERT_NO_THROW(startRemoteAndWait(*form));
+    expectState(*form, kRemoteMode);
+    EXPECT_EQ(form->EditOwnerName->text(), QStringLiteral("Workshop"));
+    EXPECT_EQ(form->LabelBodyIDValue->text(), QStringLiteral("1234567890"));
+    // The log names the same owner, in the connection info and in the summary after it.
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("CameraInfo.OwnerName       = Workshop")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Camera name=Workshop")));
 }
 
 TEST_F(RemoteWindow, TwoCamerasAreOfferedWithTheFirstPreselected)
@@ -456,10 +502,9 @@
 // is handed on all the same, once, after its last report.
 TEST_F(RemoteWindow, CompletedDownloadWhoseReportsEndBelowAHundredIsHandedOn)
 {
-    QByteArray script = kOneBody;
-    // Adds LastProgress=90 after the chunk line. This relies on kOneBody containing
-    // "DownloadChunk=4096"; without that text replace changes nothing.
-    script.replace("DownloadChunk=4096", "DownloadChunk=4096\nLastProgress=90");
+    // Adds LastProgress=90 after the chunk line.
+    const QByteArray script =
+        withLine(kOneBody, "DownloadChunk=4096", "DownloadChunk=4096\nLastProgress=90");
     startRemote(script);
     const QByteArray picture = simPhoto();
     ASSERT_GT(picture.size(), 3 * 4096) << "several progress reports";
@@ -486,9 +531,8 @@
 // report is still to come, and the photo is handed on, whole, right after it.
 TEST_F(RemoteWindow, PhotoIsHandedOnRightAfterItsDownloadWithoutStaleReports)
 {
-    QByteArray script = kOneBody;
     // 512-byte chunks make more than 20 reports, so stale reports would be easy to see.
-    script.replace("DownloadChunk=4096", "DownloadChunk=512");
+    const QByteArray script = withLine(kOneBody, "DownloadChunk=4096", "DownloadChunk=512");
     startRemote(script);
     const QByteArray picture = simPhoto();
     ASSERT_GT(picture.size(), 20 * 512) << "many progress reports";
@@ -521,8 +565,7 @@
 TEST_F(RemoteWindow, TwoPicturesAnnouncedTogetherAreHandedOnOneAfterTheOther)
 {
     // Many progress reports: the first picture's take longer than a tick of the receive timer.
-    QByteArray script = kOneBody;
-    script.replace("DownloadChunk=4096", "DownloadChunk=1024");
+    const QByteArray script = withLine(kOneBody, "DownloadChunk=4096", "DownloadChunk=1024");
     startRemote(script);
     std::vector<size_t> downloadsAtHandOver;
     // Records how many downloads had started at each hand-over. {1, 2} means the second download
